When TAVIOCR_SHOT_DIR is set, a picture is written only where a test calls Snapshot. Message dialogs that DialogAnswerer handles during a blocking call leave only their text behind, so nobody can check how they looked. With the variable set, save a picture of each dialog that DialogAnswerer answers, taken before the answer runs. The file name should tell which test the dialog belongs to and in which order it came up, including for parameterized tests and for tests that use several answerers. Existing Snapshot pictures keep their names, and without the variable no picture is written.

Snapshot is the only way to get a picture at the moment. It reads TAVIOCR_SHOT_DIR, grabs the window and saves it under the name that the test passes in. DialogAnswerer works separately: its timer callback finds a visible dialog that is not yet marked, sets the "answered" property, pushes the text of the "context" control into texts, and then runs the answer. Apart from that string, nothing about the dialog is kept. A clipped label or a wrong icon therefore goes unnoticed, although the run was started with pictures switched on.

The test cannot easily fill this gap itself. While the blocking call runs, the test body is stopped, and by the time the call returns the dialog has normally been answered and is gone. A test could call Snapshot inside its own answer function, but then each such function needs the extra line and a name that is free. An answerer without a function has no place for the call at all. The one spot that every answered dialog passes through is the callback, so I want to take the picture there.

DialogAnswerer cannot simply call Snapshot, because that is a protected static member of UiTest and DialogAnswerer is an independent class. Making it public would mean touching the header for a purely internal need. I prefer to move the body of Snapshot into a file-local SavePicture that both sides use. Snapshot then only forwards its two arguments, so the variable, the path format and the ".png" suffix are the same as before for the pictures that tests already ask for.

The name has to come from somewhere, since nobody passes one in. The dialog text is a poor source, because it can be long, it changes with the interface language, and two dialogs may share it. The running test is a better one: GoogleTest gives the suite and test name through current_test_info(), and a number after it gives the order. Someone browsing the folder can then go straight from a picture to the test that produced it.

For the number, texts.size() looks tempting because it is already at hand. It belongs to one DialogAnswerer, though, so a test that creates two answerers one after the other would write its first dialog twice under the same name, and the second picture would replace the first. I use a file-level counter, dialogPictures, and reset it to 0 at the end of UiTest::SetUp. The reset also means that a repeated run of the same test in one process writes the same names again instead of counting on. If an answerer is used under a different fixture, the counter is not reset, but the names still differ because the test name is part of them.

Parameterized and typed tests need care, because GoogleTest puts "/" into their names. Used as they are, those names would make the path point into a subfolder that probably does not exist, and since the result of save is ignored, the picture would be lost silently. I replace each "/" with "_". current_test_info() can also return null when no test is running, which is unlikely here, but a fixed prefix, "no_test", costs one line and avoids a crash in a test helper.

Take a test Asks in a suite CloseTest that triggers two dialogs, with TAVIOCR_SHOT_DIR set to "shots". Today texts ends up with two entries and the folder receives nothing from the answerer. With the change, texts has the same two entries, and the folder also receives "CloseTest.Asks_dialog1.png" and "CloseTest.Asks_dialog2.png". For a parameterized test whose suite name is "All/CloseTest" and whose test name is "Asks/2", the first file is "All_CloseTest.Asks_2_dialog1.png". The dot between suite and test does no harm, because the image format is taken from the last suffix.

The order inside the callback matters. The picture has to come before the answer, because an answer may tick an option or close the dialog, and after that the grab would show a different state or a window that is on its way out. The callback has just checked isVisible(), so the dialog is on screen when it is grabbed. The "answered" property already ensures that a dialog is handled once, so it also gets one picture, even though the timer keeps firing while the dialog is open.

Without the variable, SavePicture returns before grabbing anything, so a normal run pays only for building a short name per dialog. The counter still advances in that case, which is harmless, and it means that the number always stands for the position of the dialog in the test. With the variable set, the visible effect is additional files in the same folder. Their names start with the suite name, so they are unlikely to meet names such as "dlg_reg" or "main_six_files" that tests pass to Snapshot.

A test for this should set the variable to a temporary folder, open two dialogs under two separate answerers, and expect two files numbered 1 and 2. It should also check that texts still holds each dialog's text, and that the same steps with the variable unset leave the folder empty. A parameterized case would pin down the replacement of "/". The comment at the top of the file describes what DialogAnswerer does, so it has to mention the pictures as well.

@@ -3,11 +3,14 @@
  * and the Qt application first, then points the process globals at the build output so the real
  * skins and language files load, and finally loads settings and prepares the toolkit. The free
  * helpers find controls by object name inside a shown window. DialogAnswerer answers message
- * dialogs from a timer while a blocking call runs.
+ * dialogs from a timer while a blocking call runs. When TAVIOCR_SHOT_DIR is set, that folder
+ * receives the pictures tests ask for with Snapshot and one picture of every dialog that
+ * DialogAnswerer answers.
  */
 #include "ui_fixture.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/process_globals.h"
@@ -17,6 +20,37 @@
 #include "support/qt_application.h"
 #include "toolkit/paint_manager.h"
 #include "ui/toolkit_setup.h"
+
+namespace {
+
+// How many dialogs have been answered in the running test, over all its DialogAnswerers.
+int dialogPictures = 0;
+
+// Saves a picture of the window as <name>.png in $TAVIOCR_SHOT_DIR; does nothing when that is
+// not set.
+void SavePicture(QWidget* window, const std::string& name) {
+    const char* folder = std::getenv("TAVIOCR_SHOT_DIR");
+    if (folder)
+        window->grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+}
+
+// The running test as the start of a file name, "Suite.Test".
+std::string RunningTestFileName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized and typed tests have "/" in their names, which would point into a subfolder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Pictures are numbered from 1 in the order the dialogs are answered: "Suite.Test_dialog1.png".
+void SaveDialogPicture(QWidget* dialog) {
+    ++dialogPictures;
+    SavePicture(dialog, RunningTestFileName() + "_dialog" + std::to_string(dialogPictures));
+}
+
+}  // namespace
 
 void UiTest::SetUp() {
     TempEnvironment::SetUp();
@@ -29,6 +63,8 @@
     globals.UiLanguage = 0;
     LoadSettings();
     PrepareToolkit(globals);
+    // Each test numbers its dialogs from 1, so a repeated run writes the same file names.
+    dialogPictures = 0;
 }
 
 void UiTest::TearDown() {
@@ -43,9 +79,7 @@
 }
 
 void UiTest::Snapshot(QWidget* window, const std::string& name) {
-    const char* folder = std::getenv("TAVIOCR_SHOT_DIR");
-    if (folder)
-        window->grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+    SavePicture(window, name);
 }
 
 QWidget* Control(QWidget* window, const char* name) { return window->findChild<QWidget*>(name); }
@@ -83,6 +117,8 @@
                 continue;
             window->setProperty("answered", true);
             texts.push_back(TextOf(window, "context"));
+            // Taken before the answer, which may change the controls or close the dialog.
+            SaveDialogPicture(window);
             if (answer)
                 answer(window);
             else
